In the fmod fake, Queue and SetDefault accept any operation name. If a test misspells one, the scripted result is stored where no call ever looks, the call gives its usual answer, and the test may pass without exercising the case it describes. Setting a default for FSOUND_DSP_GetSpectrum is just as silently ignored.

Scripting a name that is not an operation of fmod.h should fail at once with an error that quotes the name. A default set for FSOUND_DSP_GetSpectrum should take effect, on equal terms with SetSpectrum. Log lines and the answers after Reset stay as they are.

The fake keeps what a test scripts in two maps, queues and defaults, both keyed by a free string. Queue and SetDefault write through operator[], so any string becomes a valid key. Result then looks up the name that the called function passes to Log. Nothing compares the two spellings, so a result stored under a wrong name simply stays in the map.

The other half of the problem is how Result treats an absent name. If the queue is empty and defaults has no entry, it answers FS_TRUE, and its comment explains that an operation without an entry succeeds. That suits the Boolean operations, which, except for FMUSIC_IsFinished, have no entry by design. It also means that "not in the map" cannot signal a mistake, because it is the normal state of most operations.

A concrete case is Queue("FSOUND_IsFinished", {0, -1}), where the real operation is FMUSIC_IsFinished. Today two numbers go into a queue that no call reads, and each FMUSIC_IsFinished call answers its default, 0. A test that wants to see a song end never sees it end. If it only asserts that nothing bad happens, it passes for the wrong reason. After the change the Queue line throws std::invalid_argument with the text: fmodfake: no operation "FSOUND_IsFinished" in fmod.h.

The second silent case is FSOUND_DSP_GetSpectrum. It does not go through Result. It writes its own log line, reads its own queue and otherwise returns the separate spectrum pointer. So SetDefault("FSOUND_DSP_GetSpectrum", address) stores a value and the function still returns whatever SetSpectrum gave, or nullptr after Reset. The comment above the function admits this, but the header promises a queue and then a default that a test can change, and I want the fake to keep that promise here too.

To reject wrong names, the fake has to know the right ones. I therefore put one table, kOperations, near the top, with a row for each operation and the answer it gives after Reset. The seven defaults of InstallDefaults keep their values there: kStream, kModule, 0 for FSOUND_Stream_Play, 0 for FSOUND_Stream_GetTime, 1000, 0 for FMUSIC_IsFinished, and kFftUnit. The other Boolean operations get an explicit FS_TRUE, which is what the missing entry means today. The spectrum gets 0, which is nullptr once cast.

With a complete table, two parallel maps no longer make sense. I keep one map from name to a Script, which holds the queue and the fallback for that operation. A single lookup, ScriptOf, serves Result, SetDefault and Queue, and throws when the name has no row. Result becomes simpler: it gives the fallback if the queue is empty, and otherwise the front of the queue, which it removes. Queued results are still used first and in order.

I considered checking names only in Queue and SetDefault against a separate list and leaving the maps alone. That would put the same names in a third place beside the defaults and the functions, and the three could drift apart. Because the calls use ScriptOf as well, a function added to the fake without a row throws the first time it is called, so the table cannot quietly fall behind.

I also considered an assert or an abort. An exception is better here, because the test framework can report it as a failure of the one test that made the slip and go on with the rest. It also works in builds where assert is compiled out. The message quotes the name, since the usual slip is a wrong prefix or a stray parenthesis, and both are obvious once seen.

For the spectrum, the fallback in its Script takes the place of the separate pointer. SetSpectrum becomes a SetDefault on that name with the address as a number, and the function becomes an ordinary Log call whose result is cast to float*. The log line is still "FSOUND_DSP_GetSpectrum()", because Log writes the name and an empty pair of parentheses when there are no arguments. If a test calls SetSpectrum(a) and then SetDefault with the address of b, the function returns a today and b afterwards: the later of the two counts. Queued addresses still come first, and a queued 0 still gives nullptr.

Going through Log costs the spectrum call an std::ostringstream that it does not build today. The views benchmark sets a spectrum for each frame, so its figures probably include a little more of the fake's own work. I accept that for one code path instead of two, but whoever compares benchmark figures across this change should know it.

The initial state can now come from State itself. Its constructor fills the scripts from kOperations, which is constexpr and so does not depend on the order of static initialisation. That makes InstallDefaults and the g_init object unnecessary. There is one small consequence: a default set by another file's global before g_init runs is overwritten today, and it would now survive until Reset. Reset assigns a fresh State, which clears the log, the queues and the spectrum and restores each fallback. The vector behind Calls remains the same object, so a reference to it stays valid.

FSOUND_Close needs some thought because it returns nothing. It is a real operation and it goes through Log, so it needs a row, and scripting a result for it is accepted and has no visible effect, as now. Rejecting it would be a further rule that nobody needs. Count is a different matter: it takes a prefix of any log line, including text from Mark, so it has no fixed set of names to check against, and I leave it alone.

The existing callers that I know of use real names: FSOUND_Stream_GetTime and FSOUND_DSP_GetFFTUnit with SetDefault, and FMUSIC_IsFinished and FSOUND_DSP_GetSpectrum with Queue. They get the same answers as before. Whether some other test scripts a misspelled name still has to be checked by running the whole suite. Such a test would begin to throw, and that would be the purpose of the change at work.

New tests should pin down a few things. Queue and SetDefault with an unknown name throw std::invalid_argument and leave the log as it was. SetDefault on FSOUND_DSP_GetSpectrum is returned by the next call, a later SetSpectrum replaces it, and Reset brings back nullptr. One more test should call each function of fmod.h once after Reset and compare the answers with the documented defaults, because that also proves that no function lacks its row.

@@ -1,57 +1,88 @@
 /*
  * Gives the C functions of fmod.h bodies that play no sound: a call is written as a text line to
- * one log and answered with a scripted number, cast to the function's return type. The log, the
- * queued results, the defaults and the spectrum pointer sit in one shared object behind S(), which
- * tests steer and read through the functions of this namespace. FSOUND_DSP_GetSpectrum alone
- * bypasses Log and answers with a pointer. State lasts from test to test until Reset is called.
+ * one log and answered with a scripted number, cast to the function's return type. The log and one
+ * script per operation sit in one shared object behind S(), which tests steer and read through the
+ * functions of this namespace. Only the names in kOperations can be scripted; any other name throws
+ * std::invalid_argument. State lasts from test to test until Reset is called.
  */
 #include "FmodFake.h"
 
 #include <deque>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "fmod.h"
 
 namespace fmodfake {
 namespace {
 
+struct Operation {
+    const char* name;
+    std::intptr_t initial;
+};
+
+// Every operation of fmod.h with the answer it gives after Reset. Calls look their script up here
+// too, so a function added at the end of this file needs a row.
+constexpr Operation kOperations[] = {
+    {"FSOUND_SetDriver", FS_TRUE},         {"FSOUND_SetSurround", FS_TRUE},
+    {"FSOUND_SetMute", FS_TRUE},           {"FSOUND_SetHWND", FS_TRUE},
+    {"FSOUND_SetMixer", FS_TRUE},          {"FSOUND_SetOutput", FS_TRUE},
+    {"FSOUND_Init", FS_TRUE},              {"FSOUND_SetVolume", FS_TRUE},
+    // Returns nothing, so its answer is dropped.
+    {"FSOUND_Close", FS_TRUE},
+    {"FSOUND_Stream_OpenFile", kStream},   {"FSOUND_Stream_Play", 0},
+    {"FSOUND_Stream_Stop", FS_TRUE},       {"FSOUND_Stream_Close", FS_TRUE},
+    {"FSOUND_Stream_SetTime", FS_TRUE},    {"FSOUND_Stream_GetTime", 0},
+    {"FSOUND_Stream_GetLengthMs", 1000},   {"FMUSIC_LoadSong", kModule},
+    {"FMUSIC_FreeSong", FS_TRUE},          {"FMUSIC_PlaySong", FS_TRUE},
+    {"FMUSIC_StopSong", FS_TRUE},          {"FMUSIC_SetLooping", FS_TRUE},
+    {"FMUSIC_SetPaused", FS_TRUE},         {"FMUSIC_SetMasterVolume", FS_TRUE},
+    {"FMUSIC_IsFinished", FS_FALSE},       {"FSOUND_DSP_GetFFTUnit", kFftUnit},
+    // The spectrum's answer is an address; 0 is nullptr.
+    {"FSOUND_DSP_SetActive", FS_TRUE},     {"FSOUND_DSP_GetSpectrum", 0},
+};
+
+// What the calls of one operation answer: the queue first, one result per call, then the fallback.
+struct Script {
+    std::deque<std::intptr_t> queue;
+    std::intptr_t fallback = 0;
+};
+
 struct State {
     std::vector<std::string> calls;
-    std::map<std::string, std::deque<std::intptr_t>> queues;
-    std::map<std::string, std::intptr_t> defaults;
-    const float* spectrum = nullptr;
+    std::map<std::string, Script> scripts;
+
+    State() {
+        for (const Operation& op : kOperations) scripts[op.name].fallback = op.initial;
+    }
 };
 
-// Built at first use, so g_init can fill it during static initialisation whatever the order of the
-// program's globals.
+// Built at first use with every row in place, so it is complete whatever the order of the program's
+// globals.
 State& S() {
     static State s;
     return s;
 }
 
-// Replaces the whole map, so a default that a test added under another name goes too.
-void InstallDefaults() {
-    S().defaults = {
-        {"FSOUND_Stream_OpenFile", kStream}, {"FMUSIC_LoadSong", kModule},  {"FSOUND_Stream_Play", 0},
-        {"FSOUND_Stream_GetTime", 0},        {"FSOUND_Stream_GetLengthMs", 1000}, {"FMUSIC_IsFinished", 0},
-        {"FSOUND_DSP_GetFFTUnit", kFftUnit},
-    };
+// The one way to an operation's script. find, unlike operator[], does not insert a misspelled name,
+// whose script no call would ever read.
+Script& ScriptOf(const std::string& operation) {
+    auto it = S().scripts.find(operation);
+    if (it == S().scripts.end()) {
+        throw std::invalid_argument("fmodfake: no operation \"" + operation + "\" in fmod.h");
+    }
+    return it->second;
 }
 
 std::intptr_t Result(const std::string& op) {
-    auto& q = S().queues[op];
+    Script& script = ScriptOf(op);
     // With {0, -1} queued for FMUSIC_IsFinished, the first call gets 0, the second -1 and the
     // third the default again.
-    if (!q.empty()) {
-        std::intptr_t r = q.front();
-        q.pop_front();
-        return r;
-    }
-    auto it = S().defaults.find(op);
-    // An operation without an entry succeeds: find, unlike operator[], does not insert a 0 that
-    // would turn the answer into a failure.
-    return it == S().defaults.end() ? std::intptr_t{FS_TRUE} : it->second;
+    if (script.queue.empty()) return script.fallback;
+    std::intptr_t r = script.queue.front();
+    script.queue.pop_front();
+    return r;
 }
 
 // Ends the recursion, and stands before the template because Arg(o) with an empty pack must find
@@ -73,8 +104,8 @@
     Arg(o, rest...);
 }
 
-// The name in op is both the start of the line and the key for its result, so it must equal the
-// name tests give to Queue and SetDefault.
+// The name in op is both the start of the line and the key for its result, so it needs a row in
+// kOperations, spelled as tests give it to Queue and SetDefault.
 template <class... Args>
 std::intptr_t Log(const char* op, const Args&... args) {
     std::ostringstream o;
@@ -85,18 +116,9 @@
     return Result(op);
 }
 
-struct Init {
-    Init() { InstallDefaults(); }
-} g_init;
-
 }  // namespace
 
-void Reset() {
-    S().calls.clear();
-    S().queues.clear();
-    S().spectrum = nullptr;
-    InstallDefaults();
-}
+void Reset() { S() = State(); }
 const std::vector<std::string>& Calls() { return S().calls; }
 std::vector<std::string> CallNames() {
     std::vector<std::string> names;
@@ -113,11 +135,15 @@
     for (const auto& c : S().calls) n += c.rfind(prefix, 0) == 0;
     return n;
 }
-void SetDefault(const std::string& operation, std::intptr_t result) { S().defaults[operation] = result; }
+void SetDefault(const std::string& operation, std::intptr_t result) { ScriptOf(operation).fallback = result; }
 void Queue(const std::string& operation, std::initializer_list<std::intptr_t> results) {
-    for (auto r : results) S().queues[operation].push_back(r);
+    auto& queue = ScriptOf(operation).queue;
+    queue.insert(queue.end(), results);
 }
-void SetSpectrum(const float* spectrum) { S().spectrum = spectrum; }
+// The spectrum is the default of its operation, so of SetSpectrum and SetDefault the later counts.
+void SetSpectrum(const float* spectrum) {
+    SetDefault("FSOUND_DSP_GetSpectrum", reinterpret_cast<std::intptr_t>(spectrum));
+}
 
 }  // namespace fmodfake
 
@@ -152,16 +178,6 @@
 FS_BOOL FMUSIC_IsFinished(FMUSIC_MODULE m) { return static_cast<FS_BOOL>(Log("FMUSIC_IsFinished", m)); }
 FSOUND_DSPUNIT FSOUND_DSP_GetFFTUnit(void) { return static_cast<FSOUND_DSPUNIT>(Log("FSOUND_DSP_GetFFTUnit")); }
 FS_BOOL FSOUND_DSP_SetActive(FSOUND_DSPUNIT u, FS_BOOL a) { return static_cast<FS_BOOL>(Log("FSOUND_DSP_SetActive", u, a)); }
-// Falls back to the SetSpectrum pointer and not to Result, whose FS_TRUE would become an address
-// here. So SetDefault has no effect on this name, while a queued 0 gives nullptr.
-float* FSOUND_DSP_GetSpectrum(void) {
-    fmodfake::S().calls.push_back("FSOUND_DSP_GetSpectrum()");
-    auto& queued = fmodfake::S().queues["FSOUND_DSP_GetSpectrum"];
-    if (!queued.empty()) {
-        const std::intptr_t next = queued.front();
-        queued.pop_front();
-        return reinterpret_cast<float*>(next);
-    }
-    return const_cast<float*>(fmodfake::S().spectrum);
+// The scripted number is an address here, and 0 gives nullptr.
+float* FSOUND_DSP_GetSpectrum(void) { return reinterpret_cast<float*>(Log("FSOUND_DSP_GetSpectrum")); }
 }
-}
